Double-clicking an on/off setting in the syntax helper puts both values into the script. For example, "line.show=TRUE/false" arrives exactly like that, so the user has to delete half of the line before it is a usable setting. Such an entry should insert a line with a single value, written in lower case. That value is the one the label shows in capitals, or the first one where neither is in capitals, as in "error.show=true/false". The labels in the tree should keep showing both values, and what other entries insert should not change.

InsertionFor ends with a fallback: a label that no earlier rule or template has claimed is returned as its own text, with the flag false. That suits a row like "marker.size=5", where the label is already a complete line of script. It does not suit the rows that use the label to tell the reader which values exist. "line.show=TRUE/false" is a small piece of documentation, and the fallback treats it as if it were a setting.

The rows affected are "line.show=TRUE/false", "line.steps=true/FALSE", "marker.show=TRUE/false" and "error.show=true/false". In each of them a slash separates the two possible values. The cause is therefore that one string serves as both the display text and the inserted text, while these four rows need the two to differ. A double-click on any of them gives a value that is neither true nor false.

The labels also carry a hint about which value to pick. "line.show" has TRUE in capitals, while "line.steps" has FALSE in capitals, so the capitals probably mark the default. I take the marked value, because the inserted line then states the setting's normal state and the user changes one word if they want the other. "error.show" marks neither value. There I take the first one, which also suits somebody who has just picked a setting that shows something.

I leave the labels themselves alone. Shortening a row to "line.show=true" would repair the insertion with no new logic, but the tree would stop telling users that the setting has two values and which one is normal. The window also fills its tree from SyntaxTreeEntries, so such a change would alter what people see. The display is fine as it is; only the translation from label to text is wrong.

Another option is to give each of these labels its own row in Templates. That works today, but it repeats every setting name in a second table, and the lookup there matches the exact text. A new pair added only to Entries, or a typing mistake in one of the two copies, would silently bring the present behaviour back. Reading the pair from the label keeps Entries as the one place where a setting is declared.

The rule has to be narrow, though. I do not want to treat any slash as a list of alternatives, because a slash can be ordinary text in a title or a legend. So ReadSwitch accepts a label only if the part after the first '=' consists of two known words with a slash between them, and the two words stand for different values. Everything else makes it return nullopt, and InsertionFor carries on to the fallback as before.

The known words sit in a small table, SwitchWords, with four spellings: "true", "TRUE", "false" and "FALSE". Each row holds the value to insert and whether the spelling marks the default. I prefer this to a general case-insensitive comparison. Mixed spellings such as "True" do not occur in the four pairs, and with a table there is no doubt about what counts as a mark. It also follows the way this code already keeps its templates.

The inserted value is always lower case. Copying the word as the label spells it would give "TRUE" for one setting and "true" for another, although the capitals are only a hint to the reader. Lower case is also the spelling that the "error.show" label uses for both values. Whether the script reader cares about case still has to be checked, but a lower-case word is the least surprising thing to hand it.

Take "line.steps=true/FALSE" as an example. Under the present lines no template matches, so the result is the text "line.steps=true/FALSE" with the flag false. Under the new lines ReadSwitch finds '=' at index 10, keeps "line.steps=" as the key and splits the rest into "true" and "FALSE". The second word is marked and the first is not, so the value is "false" and the inserted text is "line.steps=false". The flag is still false, so the text goes in before the caret's line as it does now.

For "error.show=true/false" the present result is again the label itself. The new code finds both words, sees that neither is marked, and keeps the first, which gives "error.show=true". By contrast, "marker.size=5" has no slash after its '=', so ReadSwitch returns nullopt and the text stays "marker.size=5". The label "-" has no '=' at all and is likewise inserted as it stands.

Some odd inputs are worth settling. "legend=A/B" has a slash, but "A" is not a known word, so it stays verbatim. "x=true/TRUE" names the same value twice and offers no choice, so it is left alone as well. A third alternative, as in "x=true/false/auto", leaves "false/auto" after the first slash, which is not a known word, so that label is also untouched. If both words were in capitals, there would be no single default, and the first word wins.

The order inside InsertionFor matters little, because a template label is a bare name and a pair needs an '='. I put the new check after the template loop and directly before the fallback, since it is an exception to the fallback and nothing else. The templates keep their precedence, and the rules above the loop need no change.

The remaining risk is a later row with a form that ReadSwitch does not understand, for instance "on/off". It would drop to the fallback and go into the script with its slash, which is the same fault again. Since Entries and the reader are both constexpr, I can check this at compile time: a static_assert fails if a label in Entries contains a slash and ReadSwitch cannot read it. A future row with a legitimate slash would need that check relaxed, and I accept that, because somebody then has to decide what the row should insert.

A test should pin the four results: "line.show=true", "line.steps=false", "marker.show=true" and "error.show=true", each with AtTop false. It should also pin that "legend=A/B" comes back unchanged, so that nobody widens the rule to every slash, and that the entries still contain the label "line.show=TRUE/false". The existing test passes a series of labels to InsertionFor; if one of them is such a pair, its expectation has to be checked against this outcome. The comments that promise verbatim insertion for every remaining label also need to name the exception.

@@ -2,18 +2,21 @@
  * Holds the syntax helper's fixed tree and turns a chosen entry into the text to insert. Entries
  * lists each node with its depth (0 at the top, 1 and 2 below) in display order. InsertionFor maps
  * an entry's label: empty labels and headings insert nothing, the demo entry inserts a whole
- * script with the flag set, known feature names insert a block template, and any other label
- * inserts its own text.
+ * script with the flag set, known feature names insert a block template, a label that offers both
+ * true and false inserts the setting with one of them, and any other label inserts its own text.
  */
 #include "syntaxhelper/SyntaxTree.h"
 
+#include <cstddef>
+
 namespace orbisk {
 
 namespace {
 
 // Each row is a depth and a label. A label ending in ':' is a heading and an empty one is a
-// spacer; InsertionFor gives nothing for either. Labels such as "xdata=x1;x2;x3" are inserted as
-// they stand, placeholders included.
+// spacer; InsertionFor gives nothing for either. A label such as "line.show=TRUE/false" shows both
+// values of an on/off setting, but only one of them is inserted; see ReadSwitch. Labels such as
+// "xdata=x1;x2;x3" are inserted as they stand, placeholders included.
 constexpr SyntaxEntry Entries[] = {
     {0, "graph:"},
     {0, "band"},
@@ -31,6 +34,7 @@
     {2, "names=n1;n2;n3;"},
     {2, "xscale=min,max"},
     {2, "yscale=min,max"},
+    // In an on/off pair the value in capitals is the default, and the one that is inserted.
     {2, "line.show=TRUE/false"},
     {2, "line.steps=true/FALSE"},
     {2, "marker.show=TRUE/false"},
@@ -38,6 +42,7 @@
     {2, "marker.pen.width=2"},
     {2, "marker.pen.color=red"},
     {2, "marker.brush.color=red"},
+    // No value is in capitals here, so the first one is inserted.
     {2, "error.show=true/false"},
     {2, "error.size=5"},
     {2, "error.pen.width=1"},
@@ -80,6 +85,67 @@
     {0, ""},
 };
 
+// One spelling of a value in an on/off label. Value is what goes into the script, always in lower
+// case. Marked is set for the spelling in capitals, which marks the default.
+struct SwitchWord {
+  std::string_view Label;
+  std::string_view Value;
+  bool Marked;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"true", "true", false},
+    {"TRUE", "true", true},
+    {"false", "false", false},
+    {"FALSE", "false", true},
+};
+
+// Null when the text is none of the known spellings.
+constexpr const SwitchWord* FindSwitchWord(std::string_view text) {
+  for (const SwitchWord& word : SwitchWords) {
+    if (word.Label == text) return &word;
+  }
+  return nullptr;
+}
+
+// The two parts of the line that an on/off label inserts. Key includes the '='.
+struct SwitchSetting {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Reads a label such as "line.steps=true/FALSE" and picks the marked value, or the first one if
+// the marks do not decide. Nothing for any other label, so a '/' in ordinary text has no effect.
+constexpr std::optional<SwitchSetting> ReadSwitch(std::string_view label) {
+  const std::size_t equals = label.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = label.substr(0, equals + 1);
+  const std::string_view choices = label.substr(equals + 1);
+
+  const std::size_t slash = choices.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const SwitchWord* first = FindSwitchWord(choices.substr(0, slash));
+  const SwitchWord* second = FindSwitchWord(choices.substr(slash + 1));
+  if (first == nullptr || second == nullptr) return std::nullopt;
+  // The same value twice is no choice.
+  if (first->Value == second->Value) return std::nullopt;
+
+  const bool takeSecond = second->Marked && !first->Marked;
+  return SwitchSetting{key, takeSecond ? second->Value : first->Value};
+}
+
+// A row whose alternatives ReadSwitch cannot read would be inserted with the '/' still in it.
+constexpr bool AlternativesAreReadable() {
+  for (const SyntaxEntry& entry : Entries) {
+    const bool hasAlternatives = entry.Text.find('/') != std::string_view::npos;
+    if (hasAlternatives && !ReadSwitch(entry.Text).has_value()) return false;
+  }
+  return true;
+}
+
+static_assert(AlternativesAreReadable(),
+              "a label in Entries offers alternatives that ReadSwitch cannot read");
+
 // Pairs an entry label with the block it inserts; the lookup matches the label's exact text.
 struct Template {
   std::string_view Entry;
@@ -149,6 +215,12 @@
   for (const Template& t : Templates) {
     if (t.Entry == entry) return SyntaxInsertion{std::string(t.Text), false};
   }
+  // An on/off label names both values, but a script line can hold only one.
+  if (const std::optional<SwitchSetting> setting = ReadSwitch(entry)) {
+    std::string line(setting->Key);
+    line += setting->Value;
+    return SyntaxInsertion{line, false};
+  }
   // Any other label, e.g. "marker.size=5" or "-", is inserted verbatim.
   return SyntaxInsertion{std::string(entry), false};
 }
